The ReadWriteMutex tests can pass with a lock that lets a thread in too early. The check that a writer still waits after the first of two readers leaves runs straight away, before a wrongly admitted writer could show itself. The writer leaves at once, so an overlapping reader is easily missed. No test holds a writer back while one reader remains after another has left, and the re-entrancy test touches its counter only while both levels of write access are held. Please make the tests catch such early entry reliably, without weakening existing checks.

These tests exist to show that ReadWriteMutex keeps threads out when it should. Several of them only look at a moment when a faulty lock would not have been caught yet, so they pass for reasons that have little to do with the lock. I want each of these checks to leave a wrongly admitted thread enough time, or enough contention, to be seen.

The clearest case is the test with two readers and a waiting writer. After the first rw.exitRead() it evaluates EXPECT_FALSE(writerInside) immediately, and the second rw.exitRead() follows directly. A writer released by mistake in the first call still has to wake up, return from enterWrite and set its flag. The main thread will nearly always read the flag before that happens.

Take a lock that admits the writer as soon as the number of readers drops from two to one. Under the present lines writerInside is most likely still false when it is read, so the expectation holds, and the second reader leaves a moment later. If the flag is watched for 20 milliseconds instead, the writer has time to set it to true, the watch reports false, and the test fails as it should. With a correct lock the flag cannot become true in that window, because the second reader is still inside.

I put this watch into a small helper, staysFalse, next to waitUntil in the anonymous namespace. It polls an atomic flag until a steady_clock deadline, returns false as soon as the flag is set, and reads the flag once more at the end. A plain sleep followed by EXPECT_FALSE would work too, and the test already does that before its first check. However, I need the same wait in three tests, and a named helper states the intention better and ends early on failure. The existing sleep and the first EXPECT_FALSE stay as they are.

The watch can only err in one direction. On a heavily loaded machine a wrongly admitted thread might need more than 20 milliseconds to set its flag, and the fault would then be missed in that run. A correct lock can never fail because of slow scheduling, since the flag stays false however long the wait takes. That is the right trade for a test that runs all the time, and 20 milliseconds matches the sleep already used there.

The same test has a second weakness inside the writer thread. It sets writerInside and writerDone in consecutive statements and then calls exitWrite. The late reader probably records whether writerDone was true when it got in, so a lock that releases readers as soon as the writer enters would be noticed only if the reader ran between those two statements. I let the writer sleep for 20 milliseconds between them. A reader that overlaps the writer then finds writerDone still false, while a reader that waits for exitWrite finds it true.

In ManyReadersAtOnce the other thread has finished by the time of EXPECT_TRUE(otherRead), while the first reader has not yet called exitRead. This is the point where a lock could go wrong by treating one reader's exit as the exit of them all, yet the test just leaves and ends. I start a writer there and wait until hasWriter returns true, so that the writer has announced itself. I then expect it to stay out until the first reader leaves, and to have been inside once it is joined. This also covers readers on two different threads.

The re-entrancy test enters write access twice, increments the counter, and leaves twice. The increment happens while both levels are held, so nothing checks the state between the two exits. A lock whose inner exitWrite gives up everything still protects every increment, and the total is still 10000 from two threads with 5000 rounds each. The test therefore shows that a nested enterWrite does not block, but not that the outer access survives the inner exit.

I add a second increment between the two exitWrite calls, so the expected total becomes 20000. With the faulty lock just described, both threads can be at that increment at once and lose updates. The old guarantee is still checked, because the first increment stays where it was.

Lost updates depend on the threads really competing, and at present thread a may be well ahead before b has started. I therefore let each worker raise an atomic threadsReady and wait until it reaches 2 before entering its loop. This does not block for good, because both threads are always created and neither holds the lock while it waits.

Even so, a lost increment is a matter of chance, so I also add InnerWriteExitKeepsReadersOut. The main thread takes write access twice, starts a reader and leaves once. It expects hasWriter to remain true and the reader to stay out for the whole watch, and only after the second exitWrite does it join the reader and expect it to have been inside. I use a reader alone because a second waiting writer would also hold readers back and hide a fault. ReadWriteMutex describes its write access as re-entrant for the writing thread and says that readers back off until the writer has left, so these expectations follow from its contract. The main thread never asks for read access while it writes, which the class forbids.

All of this stays within the tests, and the lock itself needs no change. The extra cost is about 80 milliseconds per run, from three watches and the writer's pause. One limit remains: a lock that never lets a thread in would still hang at a join or in waitUntil, as it does today. That is a different problem from early entry, and I leave it alone.

@@ -17,6 +17,19 @@
     while (!condition())
         std::this_thread::yield();
 }
+
+// Watches the flag long enough for a thread that was wrongly let through the lock to raise it.
+bool staysFalse(const std::atomic<bool>& flag)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+    while (std::chrono::steady_clock::now() < end)
+    {
+        if (flag.load())
+            return false;
+        std::this_thread::yield();
+    }
+    return !flag.load();
+}
 } // namespace
 
 TEST(ReadWriteMutex, ManyReadersAtOnce)
@@ -33,7 +46,21 @@
         });
     reader.join();
     EXPECT_TRUE(otherRead);
+
+    // The other reader has left, but the first one still keeps a writer out.
+    std::atomic<bool> writerInside { false };
+    std::thread writer(
+        [&]
+        {
+            rw.enterWrite();
+            writerInside = true;
+            rw.exitWrite();
+        });
+    waitUntil([&] { return rw.hasWriter(); });
+    EXPECT_TRUE(staysFalse(writerInside));
     rw.exitRead();
+    writer.join();
+    EXPECT_TRUE(writerInside);
 }
 
 // While a writer waits for two readers to leave, a reader that arrives backs off until the writer has left.
@@ -50,6 +77,8 @@
         {
             rw.enterWrite();
             writerInside = true;
+            // Stay inside for a while, so that a reader let in too early finds the writer not done yet.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
             writerDone = true;
             rw.exitWrite();
         });
@@ -71,7 +100,8 @@
 
     EXPECT_FALSE(writerInside);
     rw.exitRead();
-    EXPECT_FALSE(writerInside);
+    // One reader is left; a writer let in by the first exit needs a moment to show itself.
+    EXPECT_TRUE(staysFalse(writerInside));
     rw.exitRead();
 
     writer.join();
@@ -84,21 +114,56 @@
 {
     ReadWriteMutex rw;
     int counter = 0;
+    std::atomic<int> threadsReady { 0 };
     auto work = [&]
     {
+        // Start together, so that the two threads compete for the lock.
+        ++threadsReady;
+        waitUntil([&] { return threadsReady.load() == 2; });
         for (int i = 0; i < 5000; ++i)
         {
             rw.enterWrite();
             rw.enterWrite();
             ++counter;
             rw.exitWrite();
+            // The outer write access still protects the counter.
+            ++counter;
             rw.exitWrite();
         }
     };
     std::thread a(work), b(work);
     a.join();
     b.join();
-    EXPECT_EQ(counter, 10000);
+    EXPECT_EQ(counter, 20000);
+    EXPECT_FALSE(rw.hasWriter());
+}
+
+// Leaving the inner write access lets no reader in; only leaving the outer one does.
+TEST(ReadWriteMutex, InnerWriteExitKeepsReadersOut)
+{
+    ReadWriteMutex rw;
+    rw.enterWrite();
+    rw.enterWrite();
+
+    std::atomic<bool> readerStarted { false };
+    std::atomic<bool> readerInside { false };
+    std::thread reader(
+        [&]
+        {
+            readerStarted = true;
+            rw.enterRead();
+            readerInside = true;
+            rw.exitRead();
+        });
+    waitUntil([&] { return readerStarted.load(); });
+
+    rw.exitWrite();
+    EXPECT_TRUE(rw.hasWriter());
+    EXPECT_TRUE(staysFalse(readerInside));
+    rw.exitWrite();
+
+    reader.join();
+    EXPECT_TRUE(readerInside);
     EXPECT_FALSE(rw.hasWriter());
 }
 
